Most label builders exist twice, once sending at once and once taking a delay, and both forms spell out the same command line and the same sending rule. For printer-font text that is repeated for UTF-8, GB18030 and Big5 as well. A correction to an argument order or a rule therefore has to be made identically in several places, and a missed one leaves two forms of one command disagreeing. Please have each command's line and rule stated once for all its forms. The public functions, bytes, results, stored text and pauses must stay exactly as they are.

The builders come in pairs. `setup` and `setupForWidth`, `clearbuffer` and `clearBuffer`, `barcode` and `barcodeFromX`, `printlabel` and `printLabelWithNumberOfSets`, and the two overloads each of `formfeed` and `nobackfeed` call `SessionOps::sendLayout` with the same text and the same rule. The last argument is the only difference: it is `std::nullopt` in one form and `delay` in the other.

Printer-font text multiplies this further. `printerfont`, `printerfontFromX` and the two overloads each of `printerfont_GB2321` and `printerfont_BIG5` all contain the same `textLine` call with the same seven values and `kAsGiven`. They differ in the rule and in the delay, so one line of argument order is written out six times.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. Nearly all parameters are `const V&`, so swapping `narrow` and `wide` in one of the two `barcodeLine` calls still compiles. The result would be a delayed barcode that differs from the immediate one, and the compiler would say nothing.

The rules have a smaller form of the same problem. `kTextUtf8`, `kTextGb18030` and `kTextBig5` each repeat `-1, true` after their encoding, and a comment has to explain that only the encoding differs. If the BLE result for text ever changes, three constants must change together.

I want one function per command, private to this source file, that takes the session, the command's values and a `std::optional<double>` delay. That function is the only place where the line builder meets its rule. The public member functions then only forward their arguments and say whether there is a delay. `sendLayout` already accepts an optional delay, so the new functions hand that type through unchanged.

I considered having the immediate form call the delayed one with a delay of 0, which would need no new functions. It is not equivalent, though. An optional that holds 0.0 is not an empty optional, and `sendLayout` probably calls the session's pause whenever a value is present. An immediate builder would then start asking the clock for a zero-length pause, which a test clock could record. Keeping `std::nullopt` for the immediate forms avoids that.

A variadic template that forwards any arguments to any line builder would be shorter. I prefer explicit parameters, because these calls take up to nine values of the same type and the names are the only guide to their order. With named parameters, the function that builds the line can be read against the line builder directly, and a wrong number of arguments gives a plain error.

For text, the shared function takes an `Encoding` instead of a complete rule. A small constexpr function, `textRule`, turns the encoding into a `LayoutRule` with -1 after a BLE send and with the text kept. The public functions then name exactly what distinguishes them: `Encoding::Utf8`, `Encoding::Gb18030` or `Encoding::Big5`. The comment on the `encoding` member of `LayoutRule` speaks of three text rules, so it has to be reworded to match.

Form feed and tear-off already share `kFeed`, and neither takes any values. One function that receives the fixed line as a `std::string_view` serves both. It makes the `std::string` copy that each of the four member functions makes for itself today. Clear gets its own function, because `kClear` reports -1 over BLE and must not be confused with the feed rule.

Take `printerfont_GB2321(1, 2, "4", 0, 1, 1, "Y", 0.5)`. At present it builds the text line from those seven values as given and passes it on with `kTextGb18030`, which is `{Gb18030, -1, true}`, and a delay of 0.5. Afterwards it passes the same seven values with `Encoding::Gb18030` and 0.5. `textRule` yields `{Gb18030, -1, true}`, so `sendLayout` receives an equal text, an equal rule and the same delay.

The zero delay is the case to watch. `clearBuffer(0.0)` currently passes `CLS` with its line end, `kClear` and an optional holding 0.0. In the new form the `double` converts to the same engaged optional when it reaches the shared function, while `clearbuffer()` still passes `std::nullopt`. A session test expects -1 from `clearBuffer(0.0)`, and that still follows from the unchanged `kClear`.

The order of work also stays the same. The line is an argument of the `sendLayout` call both now and afterwards, so it is complete before `sendLayout` starts and therefore before any pause. The rule returned by `textRule` is a temporary, but it lives until the end of the full expression that contains the call. Binding it to a const reference there is safe as long as `sendLayout` does not store the reference, and I see no reason why it would.

The public signatures stay as they are, so callers such as the label demo and the benches need no change. The new functions sit in the unnamed namespace beside the rules, so they add no symbol for other files to link against. Their names end in `Line` or `Lines`, which follows the builders they wrap and makes a clash with a session member unlikely.

Existing tests of bytes and results should pass untouched, and they are the main safeguard for a change meant to have no visible effect. A useful addition elsewhere would run both forms of each command on each link and compare the bytes, the result and the kept text. It should use a different value for every argument, so that a swapped pair shows up. It should also check that the immediate form requests no pause and that the delayed form requests one, even for a delay of 0.

@@ -14,7 +14,8 @@
 // How one builder sends its text.
 struct LayoutRule {
   // The character set the command text is converted to before it goes out: Big5-HKSCS for every
-  // rule except the three printer-font text rules.
+  // rule except that of printer-font text, where each public function names its own (see
+  // textRule).
   Encoding encoding;
   // The result after a BLE send: setup, clear, barcode and printer-font
   // text report -1 although their bytes went out.
@@ -32,11 +33,9 @@
 constexpr orvante::LayoutRule kSetup{Encoding::Big5Hkscs, -1, true};
 constexpr orvante::LayoutRule kClear{Encoding::Big5Hkscs, -1, false};
 constexpr orvante::LayoutRule kBarcode{Encoding::Big5Hkscs, -1, true};
-// The three text rules differ only in encoding: printerfont and printerfont_UTF8 use UTF-8,
-// printerfont_GB2321 uses GB18030 and printerfont_BIG5 uses Big5.
-constexpr orvante::LayoutRule kTextUtf8{Encoding::Utf8, -1, true};
-constexpr orvante::LayoutRule kTextGb18030{Encoding::Gb18030, -1, true};
-constexpr orvante::LayoutRule kTextBig5{Encoding::Big5, -1, true};
+// Printer-font text follows one rule in every encoding: printerfont and printerfont_UTF8 use
+// UTF-8, printerfont_GB2321 uses GB18030 and printerfont_BIG5 uses Big5.
+constexpr orvante::LayoutRule textRule(Encoding encoding) { return {encoding, -1, true}; }
 // Print keeps its text and reports 1 after a BLE send; the feed rule, used by form feed and
 // tear-off, also reports 1 but never keeps its text.
 constexpr orvante::LayoutRule kPrint{Encoding::Big5Hkscs, 1, true};
@@ -48,6 +47,54 @@
 using orvante::commands::textLine;
 // The session places its arguments as they stand.
 constexpr auto kAsGiven = orvante::commands::Placement::AsGiven;
+
+// One sender per command. It alone pairs the command's line with its rule, and the public forms
+// with and without a delay both go through it, so the two cannot drift apart. delay is the pause
+// before the send in seconds; std::nullopt asks for no pause, which is not a pause of 0.
+
+// Size, speed, density and media in one send.
+std::int64_t sendSetupLines(ORVANTESDK& s, const V& width, const V& height, const V& speed,
+                            const V& density, const V& sensor, const V& vertical, const V& offset,
+                            std::optional<double> delay) {
+  return SessionOps::sendLayout(
+      s, setupLines(width, height, speed, density, sensor, vertical, offset, kAsGiven), kSetup,
+      delay);
+}
+
+std::int64_t sendClearLine(ORVANTESDK& s, std::optional<double> delay) {
+  return SessionOps::sendLayout(s, std::string(orvante::commands::kClearLine), kClear, delay);
+}
+
+std::int64_t sendBarcodeLine(ORVANTESDK& s, const V& x, const V& y, const V& barcodeType,
+                             const V& height, const V& readable, const V& rotation,
+                             const V& narrow, const V& wide, const V& code,
+                             std::optional<double> delay) {
+  return SessionOps::sendLayout(
+      s, barcodeLine(x, y, barcodeType, height, readable, rotation, narrow, wide, code, kAsGiven),
+      kBarcode, delay);
+}
+
+// The encoding is all that tells the printer-font functions apart, so the caller names it and the
+// rest of the rule comes from textRule.
+std::int64_t sendTextLine(ORVANTESDK& s, const V& x, const V& y, const V& fontName,
+                          const V& rotation, const V& magnificationRateX,
+                          const V& magnificationRateY, const V& content, Encoding encoding,
+                          std::optional<double> delay) {
+  return SessionOps::sendLayout(
+      s,
+      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
+      textRule(encoding), delay);
+}
+
+std::int64_t sendPrintLine(ORVANTESDK& s, const V& sets, const V& copies,
+                           std::optional<double> delay) {
+  return SessionOps::sendLayout(s, printLine(sets, copies, kAsGiven), kPrint, delay);
+}
+
+// For the fixed lines that move the media: form feed and tear-off.
+std::int64_t sendFeedLine(ORVANTESDK& s, std::string_view line, std::optional<double> delay) {
+  return SessionOps::sendLayout(s, std::string(line), kFeed, delay);
+}
 
 }  // namespace
 
@@ -104,28 +151,24 @@
 // below does the same after a pause of delay seconds.
 std::int64_t ORVANTESDK::setup(const V& width, const V& height, const V& speed, const V& density,
                                const V& sensor, const V& vertical, const V& offset) {
-  return SessionOps::sendLayout(
-      *this, setupLines(width, height, speed, density, sensor, vertical, offset, kAsGiven), kSetup,
-      std::nullopt);
+  return sendSetupLines(*this, width, height, speed, density, sensor, vertical, offset,
+                        std::nullopt);
 }
 
 std::int64_t ORVANTESDK::setupForWidth(const V& width, const V& height, const V& speed,
                                        const V& density, const V& sensor, const V& vertical,
                                        const V& offset, double delay) {
-  return SessionOps::sendLayout(
-      *this, setupLines(width, height, speed, density, sensor, vertical, offset, kAsGiven), kSetup,
-      delay);
+  return sendSetupLines(*this, width, height, speed, density, sensor, vertical, offset, delay);
 }
 
 // Sends the clear line; unlike the other builders that report -1 on BLE, it never stores its text
 // in commandbuffer.
 std::int64_t ORVANTESDK::clearbuffer() {
-  return SessionOps::sendLayout(*this, std::string(orvante::commands::kClearLine), kClear,
-                                std::nullopt);
+  return sendClearLine(*this, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::clearBuffer(double delay) {
-  return SessionOps::sendLayout(*this, std::string(orvante::commands::kClearLine), kClear, delay);
+  return sendClearLine(*this, delay);
 }
 
 // Builds one barcode line from the nine values as given; barcodeFromX differs only by the pause
@@ -133,19 +176,15 @@
 std::int64_t ORVANTESDK::barcode(const V& x, const V& y, const V& barcodeType, const V& height,
                                  const V& readable, const V& rotation, const V& narrow,
                                  const V& wide, const V& code) {
-  return SessionOps::sendLayout(
-      *this,
-      barcodeLine(x, y, barcodeType, height, readable, rotation, narrow, wide, code, kAsGiven),
-      kBarcode, std::nullopt);
+  return sendBarcodeLine(*this, x, y, barcodeType, height, readable, rotation, narrow, wide, code,
+                         std::nullopt);
 }
 
 std::int64_t ORVANTESDK::barcodeFromX(const V& x, const V& y, const V& barcodeType, const V& height,
                                       const V& readable, const V& rotation, const V& narrow,
                                       const V& wide, const V& code, double delay) {
-  return SessionOps::sendLayout(
-      *this,
-      barcodeLine(x, y, barcodeType, height, readable, rotation, narrow, wide, code, kAsGiven),
-      kBarcode, delay);
+  return sendBarcodeLine(*this, x, y, barcodeType, height, readable, rotation, narrow, wide, code,
+                         delay);
 }
 
 // Printer-font text encoded as UTF-8; the GB2321, BIG5 and UTF8 variants build the same text line
@@ -153,60 +192,48 @@
 std::int64_t ORVANTESDK::printerfont(const V& x, const V& y, const V& fontName, const V& rotation,
                                      const V& magnificationRateX, const V& magnificationRateY,
                                      const V& content) {
-  return SessionOps::sendLayout(
-      *this,
-      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
-      kTextUtf8, std::nullopt);
+  return sendTextLine(*this, x, y, fontName, rotation, magnificationRateX, magnificationRateY,
+                      content, Encoding::Utf8, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::printerfontFromX(const V& x, const V& y, const V& fontName,
                                           const V& rotation, const V& magnificationRateX,
                                           const V& magnificationRateY, const V& content,
                                           double delay) {
-  return SessionOps::sendLayout(
-      *this,
-      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
-      kTextUtf8, delay);
+  return sendTextLine(*this, x, y, fontName, rotation, magnificationRateX, magnificationRateY,
+                      content, Encoding::Utf8, delay);
 }
 
 // The text goes out encoded as GB18030.
 std::int64_t ORVANTESDK::printerfont_GB2321(const V& x, const V& y, const V& fontName,
                                             const V& rotation, const V& magnificationRateX,
                                             const V& magnificationRateY, const V& content) {
-  return SessionOps::sendLayout(
-      *this,
-      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
-      kTextGb18030, std::nullopt);
+  return sendTextLine(*this, x, y, fontName, rotation, magnificationRateX, magnificationRateY,
+                      content, Encoding::Gb18030, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::printerfont_GB2321(const V& x, const V& y, const V& fontName,
                                             const V& rotation, const V& magnificationRateX,
                                             const V& magnificationRateY, const V& content,
                                             double delay) {
-  return SessionOps::sendLayout(
-      *this,
-      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
-      kTextGb18030, delay);
+  return sendTextLine(*this, x, y, fontName, rotation, magnificationRateX, magnificationRateY,
+                      content, Encoding::Gb18030, delay);
 }
 
 // The text goes out as plain Big5, not the Big5-HKSCS that the non-text builders use.
 std::int64_t ORVANTESDK::printerfont_BIG5(const V& x, const V& y, const V& fontName,
                                           const V& rotation, const V& magnificationRateX,
                                           const V& magnificationRateY, const V& content) {
-  return SessionOps::sendLayout(
-      *this,
-      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
-      kTextBig5, std::nullopt);
+  return sendTextLine(*this, x, y, fontName, rotation, magnificationRateX, magnificationRateY,
+                      content, Encoding::Big5, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::printerfont_BIG5(const V& x, const V& y, const V& fontName,
                                           const V& rotation, const V& magnificationRateX,
                                           const V& magnificationRateY, const V& content,
                                           double delay) {
-  return SessionOps::sendLayout(
-      *this,
-      textLine(x, y, fontName, rotation, magnificationRateX, magnificationRateY, content, kAsGiven),
-      kTextBig5, delay);
+  return sendTextLine(*this, x, y, fontName, rotation, magnificationRateX, magnificationRateY,
+                      content, Encoding::Big5, delay);
 }
 
 std::int64_t ORVANTESDK::printerfont_UTF8(const V& x, const V& y, const V& fontName,
@@ -226,28 +253,26 @@
 
 // Print line for sets and copies, whose rule keeps the text and reports 1 on every open link.
 std::int64_t ORVANTESDK::printlabel(const V& sets, const V& copies) {
-  return SessionOps::sendLayout(*this, printLine(sets, copies, kAsGiven), kPrint, std::nullopt);
+  return sendPrintLine(*this, sets, copies, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::printLabelWithNumberOfSets(const V& sets, const V& copies, double delay) {
-  return SessionOps::sendLayout(*this, printLine(sets, copies, kAsGiven), kPrint, delay);
+  return sendPrintLine(*this, sets, copies, delay);
 }
 
 // Form feed and tear-off share the feed rule: 1 on every open link, and the text is never kept.
 std::int64_t ORVANTESDK::formfeed() {
-  return SessionOps::sendLayout(*this, std::string(orvante::commands::kFormFeedLine), kFeed,
-                                std::nullopt);
+  return sendFeedLine(*this, orvante::commands::kFormFeedLine, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::formfeed(double delay) {
-  return SessionOps::sendLayout(*this, std::string(orvante::commands::kFormFeedLine), kFeed, delay);
+  return sendFeedLine(*this, orvante::commands::kFormFeedLine, delay);
 }
 
 std::int64_t ORVANTESDK::nobackfeed() {
-  return SessionOps::sendLayout(*this, std::string(orvante::commands::kTearOffLine), kFeed,
-                                std::nullopt);
+  return sendFeedLine(*this, orvante::commands::kTearOffLine, std::nullopt);
 }
 
 std::int64_t ORVANTESDK::nobackfeed(double delay) {
-  return SessionOps::sendLayout(*this, std::string(orvante::commands::kTearOffLine), kFeed, delay);
-}
+  return sendFeedLine(*this, orvante::commands::kTearOffLine, delay);
+}
